The Details dialog can save a sound's texts as the editor's defaults, but it offers no way to bring those defaults back. A sound opened from a file has its own texts, so a standing text such as a copyright line has to be typed again for each one. The dialog should offer a button that gives the empty lines their default texts and leaves lines that already have text alone. It should be available only while it would fill at least one line. Marks stay untouched, Cancel still discards everything, and Return in the text field still means OK.

The dialog starts from `documentDetails(doc)`, copied into `work`, and shows one text at a time in `contents`. The `asDefault` check box, labelled "Save as &Default", lets the user turn the current texts into the editor's defaults. Nothing in the dialog goes the other way. Among the document's texts, the marks and the tag table that are fetched at the top, the defaults do not appear.

That matters because of where the defaults otherwise reach a sound. A sound made in the editor gets the default texts when its record is created, while a sound read from a file or recovered gets its own. For a file that lacks, say, a copyright text, the user's stored default is of no help, and the only way to add the text is to select the row and type it.

I fill only the empty rows instead of replacing the whole set. Assigning `defaultDetails()` to `work` would be one statement, but it would wipe a title or comment that came with the file, and it would also empty the rows for which the defaults have nothing. Calling `fillNewDocumentDetails` is the other candidate, but it also puts today's date in ICRD and the program in ISFT. That is right for a new sound and wrong for an old recording, so I read the defaults directly and copy them as they are.

The delicate part is that one `QLineEdit` serves all rows. The text of the selected row lives in `contents` until `storeEdit` puts it into `work`. If filling looked only at `work.texts`, a freshly typed title in a previously empty row would count as missing and be overwritten by the default. `fillEmptyRows` therefore calls `storeEdit` before it looks at any row. The same call makes a row that the user has just cleared count as empty, which is what the row then shows.

The selected row needs care after filling too. When it receives a default, the edit still holds an empty string, and the next `storeEdit`, on a row change or after OK, would write that empty string back over the new text. So the edit is loaded again when the selected row is among those filled. I do this only in that case, because `setText` on an untouched row would move the cursor and drop the undo history of the line edit for no benefit.

Take a document whose slot 0 is empty and whose slot 1 holds "Bass loop", with defaults of "Studio A" and "Untitled" for these slots and nothing for the others. Today row 0 comes up with a blank edit, and OK without typing stores an empty string in slot 0 again. With the button, slot 0 becomes "Studio A", the edit shows it at once, and OK stores it. Slot 1 keeps "Bass loop", because `canFill(1)` is false whatever the defaults hold there.

If the user types "Take 3" into row 0 first, `canFill(0)` is already false, since for the selected row it asks `contents->text()` and not `work`. The remaining rows have no default text, so the button is grayed as soon as the first letter arrives. When the user deletes the text again, it comes back. Connecting `updateFill` to `textChanged` gives this behaviour, and unlike `textEdited` that signal also follows `setText`, so text set by the program counts as well.

One call of `updateFill` after `list->setCurrentRow(0)` is still needed. A new `QLineEdit` is empty, and if the first row is empty too, `setText` changes nothing and sends no signal. Without the explicit call the button would stay enabled even when the defaults are entirely empty. A change between two empty rows sends no signal either, but it does not alter which rows are empty, so the button's state remains right.

The "(Empty)" flag must follow the filling. At present only `storeEdit` refreshes it, and only for the selected row. I move that statement into `showEmptyFlag`, which takes a row, so that storing and filling use the same rule of asking the working copy after `set()`. The text loading in `show` moves into `loadEdit` for the same reason. Filling goes through `work.set`, as typed text does, so the length limit of a slot applies in the same way.

A push button inside a `QDialog` is by default an `autoDefault` button, which makes it a candidate for the Return key. I switch that off so that Return in the text field keeps meaning OK. Clicking the button can give it the focus, and it usually grays itself right afterwards, so `fillEmptyRows` moves the focus to `contents` first. The user then continues in the text field and does not land on whichever control happens to come next.

Cancel needs nothing new. The filled texts sit in `work` like typed ones, and the function returns false before anything is written to the document. The defaults are held by const reference and are only read while the dialog runs. If "Save as Default" is also checked, the filled set presumably becomes the new defaults, which simply keeps the texts that were just taken from there. Both callers go on calling `runDetailsDialog` as before; what they notice is one more button in the dialog.

A test should set a few defaults and open the dialog on a document with mixed rows. It should press the button, accept, and check that empty slots take the defaults while the others keep their text. A second case should type into the selected row without leaving it, press the button and expect the typed text to survive. A third should fill while the selected row is empty and accept at once, which catches a stale edit. The last ones should check that the button is disabled with empty defaults, and that Cancel leaves the document's texts alone.

@@ -2,8 +2,9 @@
  * Edits a sound's text details in a modal dialog, working on copies until OK. The rows carry the
  * mark and the emptiness flag as item data: the delegate draws them, the click filter and a double
  * click flip the mark, and the marks are read back from the rows on OK. One line edit serves all
- * rows, so its text must be stored in the working copy before another row is shown and once more
- * after OK. Row number, tag index and text index are the same number throughout.
+ * rows, so its text must be stored in the working copy before another row is shown, before the
+ * empty rows are filled from the editor's defaults and once more after OK. Row number, tag index
+ * and text index are the same number throughout, in the defaults as in the working copy.
  */
 #include "details_dialog.h"
 
@@ -119,6 +120,8 @@
     TextDetails work = documentDetails(doc);
     auto marks = detailMarks();
     const auto &tags = detailTags();
+    // Only read while the dialog runs: they fill empty rows of the working copy on request.
+    const auto &defaults = defaultDetails();
 
     QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("DETAILSDLG"));
@@ -161,6 +164,12 @@
     asDefault->setObjectName(QStringLiteral("419"));
     switches->addWidget(inFile);
     switches->addWidget(asDefault);
+    auto *fill = new QPushButton(QStringLiteral("&Fill from Defaults"), &dialog);
+    fill->setObjectName(QStringLiteral("420"));
+    fill->setToolTip(QStringLiteral("Copies the default texts into the lines that are empty"));
+    // Without this the button could take the Return key, which means OK in the line edit.
+    fill->setAutoDefault(false);
+    switches->addWidget(fill);
     layout->addLayout(switches);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -171,13 +180,49 @@
 
     // No row is shown yet; until one is, storeEdit has nothing to store.
     int selected = -1;
+    // The flag is taken from the stored text after set(), so "(Empty)" follows what the working
+    // copy really holds.
+    auto showEmptyFlag = [&](int row) {
+        list->item(row)->setData(kEmptyRole, work.texts[static_cast<size_t>(row)].empty());
+    };
+    auto loadEdit = [&] {
+        contents->setText(QString::fromStdString(work.texts[static_cast<size_t>(selected)]));
+    };
     auto storeEdit = [&] {
         if (selected < 0)
             return;
         work.set(selected, contents->text().toStdString());
-        // The flag is taken from the stored text after set(), so "(Empty)" follows what the
-        // working copy really holds.
-        list->item(selected)->setData(kEmptyRole, work.texts[static_cast<size_t>(selected)].empty());
+        showEmptyFlag(selected);
+    };
+    // Whether a row has no text while the defaults have one for it. For the row shown the edit
+    // counts, since its text may not be in the working copy yet.
+    auto canFill = [&](int row) {
+        const auto slot = static_cast<size_t>(row);
+        const bool empty = row == selected ? contents->text().isEmpty() : work.texts[slot].empty();
+        return empty && !defaults.texts[slot].empty();
+    };
+    // The button is enabled only while it would fill at least one row.
+    auto updateFill = [&] {
+        bool any = false;
+        for (int i = 0; i < kDetailCount && !any; ++i)
+            any = canFill(i);
+        fill->setEnabled(any);
+    };
+    auto fillEmptyRows = [&] {
+        // Text typed into the row shown must be stored first, so that it is kept and not filled.
+        storeEdit();
+        // The button may gray itself below; the focus leaves it before that.
+        contents->setFocus();
+        for (int i = 0; i < kDetailCount; ++i) {
+            if (!canFill(i))
+                continue;
+            work.set(i, defaults.texts[static_cast<size_t>(i)]);
+            showEmptyFlag(i);
+            // Otherwise the next storeEdit would put the edit's empty text back.
+            if (i == selected)
+                loadEdit();
+        }
+        updateFill();
     };
     auto show = [&](int row) {
         if (row < 0 || row == selected)
@@ -186,7 +231,7 @@
         // round it would land in the new row.
         storeEdit();
         selected = row;
-        contents->setText(QString::fromStdString(work.texts[static_cast<size_t>(row)]));
+        loadEdit();
         description->setText(QString::fromLatin1(tags[static_cast<size_t>(row)].description));
         contents->setFocus();
     };
@@ -197,7 +242,12 @@
                      [](QListWidgetItem *item) { item->setData(kMarkRole, !item->data(kMarkRole).toBool()); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(contents, &QLineEdit::textChanged, &dialog, updateFill);
+    QObject::connect(fill, &QPushButton::clicked, &dialog, fillEmptyRows);
     list->setCurrentRow(0);
+    // An empty first row leaves the edit as it was and sends no textChanged, so the button gets its
+    // first state here.
+    updateFill();
 
     // Cancel leaves everything as it was: the texts are in the working copy and the marks in the
     // dialog's own items.
